Nothing on the fish shows that a timed effect is about to run out. A shield, a magnet, invincibility or the gallop just stops, and poison kills the fish without any sign that the moment is near. Make the attached visuals tremble around the fish with growing strength before the time is up: over the last two seconds for the pickups, and over the last three, more strongly, for poison. An effect should tremble for at most half its duration, and zero-length effects should look as they do now. Durations, speeds and deaths must not change.

At present update() has one job. It returns at once unless the effect is InvincibilityGallop, and for the gallop it keeps the raised speed limit in force. The visuals that attach() puts on the fish are placed once and then left alone until Dispose hands them back. So a shield with eight seconds left looks the same as one with a tenth of a second left, although the effect knows its remainTime() in every frame.

Poison makes this matter most. Its end() is a death, while a removal before that point cures it, so the user has something to do in the last seconds but gets no cue to do it. For the pickups the cost is smaller but of the same kind: the user can't judge whether the shield will still hold at the next obstacle. The cue therefore belongs on the visual that already stands for the effect.

The obvious cue is blinking, that is, switching the visual off and on with setActive. That collides with Dispose, which gives back only those visuals whose gameObject() is activeSelf(). An effect removed during an off phase would leave its visual out of the pool for good. Pulsing the scale is the next idea, but the scale to return to would have to be remembered per visual, because each template may come with its own, and the effect has no place to keep it.

Position has no such problem. attach() sets the visual to the fish's world position and then parents it to the fish with the world position kept, so its local position is zero, apart from rounding. Zero is therefore a known rest position that needs no storage, and any offset can be computed afresh each frame from duration() and remainTime(). I make the offset a sine along the fish's local y axis, multiplied by a strength that grows from 0 at the start of the window to 1 at the end.

Driving the sine with the remaining time has two further benefits. The controller counts effects down in scaled time, so the trembling stops when the game time stops and needs no clock of its own. And with zero time left the sine is zero too, so the visual is back at its rest position at the very end. I clamp the remaining time at zero, because the last frame may overshoot it.

The settings differ by kind, so I keep them in a small struct with two constants. Shield, InvincibilityGallop, Invincibility and GemAutoGet share one: 2 seconds, 0.15 units, 4 swings per second. Poison gets 3 seconds, 0.25 units and 6 swings per second, since its end is fatal. None, Death and RemovePoison get no settings. They are probably kinds without a visual anyway. These numbers are tuning values and should still be checked by eye, as the size of the visuals depends on their templates.

A fixed window would be wrong for short effects, because a shield of 2 seconds would tremble from its first frame and the cue would mean nothing. I therefore cap the window at half of duration(). That duration already includes any lengthening from the fish's ability, since setup() receives the lengthened value. A zero-length effect gets a window of 0, and update() returns before the division by the window, so it behaves as it does today.

Take a shield of 10 seconds. Its window is the smaller of 2 and 5, so 2. With 2.5 seconds left, nothing moves under either version. With 0.5625 seconds left, the present code still leaves the visual at local position zero. The new code computes a strength of 1 - 0.5625 / 2 = 0.71875 and a phase of 4 × 0.5625 = 2.25 swings, where the sine is 1, so the local y becomes about 0.108.

Now take poison of 4 seconds. The cap gives a window of 2 seconds instead of 3. With 0.875 seconds left the phase is 5.25 swings, the sine is 1 again and the strength is 0.5625, so the local y is about 0.141, where it is zero today. If the poison is cured in that very frame, Dispose runs with the visual off its rest position.

For that case Dispose moves the visual back to local zero before giving it to the pool. attach() sets the position again after every pop, so effects of this class would cope without it. Still, the offset belongs to the effect that made it, and another user of the same pool shouldn't have to know about it. Both moves go through one helper, which acts only if the visual is present, active and still a child of the fish. A visual that ended early and now sits under another parent is not dragged around by an effect it no longer belongs to.

The gallop needs care, because update() must go on setting the speed limit in every frame, the last one included. I fetch the fish first, then set the limit under the same condition as before, and only then look at the warning, so the early returns of the warning can't skip it. Before the window opens I write no position at all. Every write to a transform counts as a scene change, and caches such as the physics world skip their refresh only while the scene stands still, so needless writes over the whole life of a shield would cost something.

A test should apply a 10-second shield, advance it and check that both visuals stay at local zero until 2 seconds are left, and that they leave it at some point afterwards without passing 0.15. It should check that a 2-second shield is still at rest after half a second, and that poison removed during its warning returns its visual to the pool and leaves the fish alive. For the gallop it should confirm that curMaxSpeed() stays at 1.3 times maxSpeed through the warning and is back at maxSpeed after the end.

@@ -1,12 +1,16 @@
 /*
  * Turns each kind of effect into its result on the fish: pooled visuals, a speed change, a death
  * or a cure. The controller hands out one reusable object per kind; initialize works out the
- * duration and calls begin, update runs each frame, and Dispose takes visuals and speed back.
+ * duration and calls begin, update runs each frame and makes the visuals tremble shortly before the
+ * time is up, and Dispose takes visuals and speed back.
  * Running out of time goes through end() and then Dispose, while a removal goes to Dispose
  * directly, and that difference is what makes poison curable.
  */
 #include "game/player/player_status_effect.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/player/player.h"
 #include "game/world/pool/e_pool.h"
 #include "game/world/pool/game_pool_manager.h"
@@ -15,6 +19,51 @@
 
 namespace {
 constexpr float kGallopSpeedFactor = 1.3f;
+
+// How the visuals of an effect tremble before its time is up.
+struct ExpiryWarning {
+    float time;  // seconds left when the trembling starts
+    float reach; // widest offset, in the fish's local units
+    float rate;  // swings per second
+};
+constexpr ExpiryWarning kPickupWarning{2.0f, 0.15f, 4.0f};
+// Poison kills when it runs out, so it warns earlier and more strongly.
+constexpr ExpiryWarning kPoisonWarning{3.0f, 0.25f, 6.0f};
+// A short effect warns for no more than this part of its duration.
+constexpr float kMaxWarningShare = 0.5f;
+
+const ExpiryWarning* warningOf(eStatusEffect effect) {
+    switch (effect) {
+    case eStatusEffect::Shield:
+    case eStatusEffect::InvincibilityGallop:
+    case eStatusEffect::Invincibility:
+    case eStatusEffect::GemAutoGet:
+        return &kPickupWarning;
+    case eStatusEffect::Poison:
+        return &kPoisonWarning;
+    case eStatusEffect::None:
+    case eStatusEffect::Death:
+    case eStatusEffect::RemovePoison:
+        break;
+    }
+    return nullptr;
+}
+
+// Depends on the remaining time alone, so nothing has to be stored between frames. The window must
+// be above zero. The swing grows towards the end and is back at zero when no time is left.
+engine::Vec3 warningOffset(const ExpiryWarning& warning, float window, float remainTime) {
+    const float left = std::max(remainTime, 0.0f);
+    const float strength = 1.0f - left / window;
+    const float swing = std::sin(2.0f * engine::kPi * warning.rate * left);
+    return {0, warning.reach * strength * swing, 0};
+}
+
+// Leaves alone a visual that is gone, switched off or no longer on the fish.
+void moveVisual(GameBasePool* object, const Player& fish, engine::Vec3 offset) {
+    if (!object || !object->gameObject().activeSelf()) return;
+    engine::Transform& t = object->transform();
+    if (t.parent() == &fish.cachedTransform()) t.setLocalPosition(offset);
+}
 }
 
 PlayerStatusEffect::PlayerStatusEffect() {
@@ -48,6 +97,7 @@
     if (!object) return;
     engine::Transform& t = object->transform();
     t.setPosition(fish->cachedTransform().position());
+    // The local position is zero from here on; the expiry warning swings around that point.
     t.setParent(&fish->cachedTransform(), true);
     m_effects.emplace_back(object);
 }
@@ -88,10 +138,20 @@
 }
 
 void PlayerStatusEffect::update() {
+    Player* fish = player();
+    if (!fish) return;
     // This also runs in the frame in which the time runs out, but before end(), so Dispose has the
     // last word on the speed limit.
-    if (effect() != eStatusEffect::InvincibilityGallop) return;
-    if (Player* fish = player()) fish->setCurMaxSpeed(kGallopSpeedFactor * fish->moveDefaultData().maxSpeed);
+    if (effect() == eStatusEffect::InvincibilityGallop)
+        fish->setCurMaxSpeed(kGallopSpeedFactor * fish->moveDefaultData().maxSpeed);
+
+    const ExpiryWarning* warning = warningOf(effect());
+    if (!warning) return;
+    // A zero-length effect has no window and never trembles.
+    const float window = std::min(warning->time, kMaxWarningShare * duration());
+    if (window <= 0 || remainTime() >= window) return;
+    const engine::Vec3 offset = warningOffset(*warning, window, remainTime());
+    for (auto& ref : m_effects) moveVisual(ref.get(), *fish, offset);
 }
 
 // Reached only when the time is up. StatusEffectController::remove skips it, so poison removed
@@ -122,8 +182,11 @@
             // A visual may have gone or been switched off before its effect ends, so only those
             // still present and active are disposed.
             for (auto& ref : m_effects)
-                if (GameBasePool* object = ref.get(); object && object->gameObject().activeSelf())
+                if (GameBasePool* object = ref.get(); object && object->gameObject().activeSelf()) {
+                    // A removal during the warning finds the visual off its place.
+                    if (fish) moveVisual(object, *fish, engine::Vec3::zero());
                     object->Dispose();
+                }
         }
         // The object is used again for the next effect of its kind, which must start with an empty
         // list.
